GetNextDocument should carry on correctly from a document kept from an earlier walk. If other programs have changed the view since, the remembered position can repeat or skip documents. Continue from where the document stands now, and report it as not in the view if it has left.

positionOf trusts the place stored in a document whenever that place's viewId matches the view, and returns its position without looking at the index. That is sound inside one walk, because the walk reads under one snapshot. Once a walk has closed, though, a caller may still hold a document from it, and the next GetNextDocument call opens a walk on whatever the file holds by then. The position then belongs to the old state and the entries to the new one.

Take a view listing A, B, C and a kept B with position 2. If another program puts X in front, the view is X, A, B, C. The present code still returns 2, so the next document is the one at 3, which is B again. With the check, entry 2 lists A, the lookup by note ID gives 3, and C follows. If A is removed instead, leaving B, C, the present code returns 2 and the walk ends without reaching C. The check finds C at 2, the lookup gives 1, and C comes next.

I could drop the shortcut and always look up by note ID, but that costs a query per step. It is also wrong for a note with several entries, since the lookup gives only the first and a walk standing on a later one would jump back. So I keep the stored position as long as the entry there still has the same noteId. Reading that entry through listedAt with Reading::Continuing uses the stretch already held, so an ordinary walk should need no extra read. The kept position must first be compared with design_.entryCount, because a view that has shrunk would probably make listedAt report a damaged index.

A document that has left the view now reaches the existing kNotInView failure, where its old position was accepted before. That is a visible change, but it matches what a document without a place in this view already gets. If a note with several entries has moved, the walk resumes from its first one, which is the best the lookup offers. Tests should keep a document past the end of a walk, then cover an insertion before it, a removal before it, and its own removal, plus a plain walk over a note listed twice.

@@ -3,7 +3,8 @@
  * stretches of kStretch, and column values are filtered before documents see them. Reading the
  * count or a document opens a walk under one read snapshot, which GetNextDocument closes when it
  * steps past the last entry. Withheld and hidden columns are worked out once in the constructor
- * and applied to every entry read.
+ * and applied to every entry read. A document kept from an earlier walk keeps its position only
+ * while the entry there still lists it; otherwise GetNextDocument finds it again by note ID.
  */
 #include "component/ViewObject.h"
 
@@ -132,10 +133,16 @@
     auto* ours = dynamic_cast<DocumentObject*>(document.get());
     if (!ours || ours->database()->connection->path() != database_->connection->path())
         throw engineFailure(msg::kOtherDatabaseDocument, {design_.name});
+    const std::int64_t noteId = ours->context().header().noteId;
     // A document reached through this same view already knows its position, sparing a lookup by
-    // note ID.
-    if (ours->place() && ours->place()->viewId == design_.viewId) return ours->place()->position;
-    std::optional<std::int64_t> position = database_->views.positionOf(design_.viewId, ours->context().header().noteId);
+    // note ID. It may come from an earlier walk, though, and other programs may have moved the
+    // entries since, so the position counts only while the entry there still lists this note.
+    if (ours->place() && ours->place()->viewId == design_.viewId) {
+        const std::int64_t kept = ours->place()->position;
+        // A view that has shrunk may no longer reach the kept position.
+        if (kept <= design_.entryCount && listedAt(kept, Reading::Continuing).noteId == noteId) return kept;
+    }
+    std::optional<std::int64_t> position = database_->views.positionOf(design_.viewId, noteId);
     if (!position) throw engineFailure(msg::kNotInView, {ours->UniversalID(), design_.name});
     return *position;
 }
